The chart can be opened from the main window's context menu and with Ctrl+T, but the tests of these two ways only know the window in French. A menu entry left in French, or a chart that opens with the wrong title after the user has chosen another language, would go unnoticed. Please cover both ways in French, English, German and Hungarian. The menu's two entries must read in the chosen language, and the chart opened by either way must carry that language's title. The existing checks must stay as they are.

The menu test ends by checking that the chart opened, that it is exposed, that its title equals `ui::FrenchChartTexts().title` and that its table has rows. The shortcut test ends on the second opening: the same window comes back, visible, and its machine line contains "2 mm". Neither ending involves a language choice. The title is compared with the French texts alone, and the end of the shortcut test does not look at the title at all.

That leaves a gap in this file's own subject, the ways into the chart. The main window has four languages, and the chart's texts are available for each through `ChartTextsFor`. A menu built once with the French texts, or a chart that takes its title from a fixed language on its first opening, would still satisfy the French title check. A user who works in German would meet the fault at once, while these tests would still pass.

I need a link between each `ui::Language` and the option button that selects it. The button names give no hint of the order: `Option5` is French, `Option6` English, `Option1` German and `Option2` Hungarian. I put this in one small table of pointers to members of `Vortan`, beside `rightClick`. A table of plain widget pointers would not work, because each case runs on a new window and the buttons of the previous one are gone by then. Sizing the table with `ui::LanguageCount` ties it to the same count as the language enumeration.

I add two separate tests instead of wrapping the existing ones in a loop over languages. The existing menu test already goes through several places on the window, and the existing shortcut test deals with the lead screw box and with reopening. Repeating all of that in four languages would be slow and would blur what a failure means. A separate test for the menu and another for the shortcut say directly which way in has the wrong language, and the French checks keep their present form.

Each case begins with `reopenWindow()`, which the fixture describes as a fresh start for each case of a table. That matters here, because a chart that is already open follows language changes of the main window. A loop over one window would then check that following, not the first opening in a given language. With a new window, the language is chosen first and the chart is made afterwards. The old window goes without closing and so writes no settings, which means that no case inherits the language chosen by the one before.

Take the case of `Option6`. Today the menu test compares the title with `ui::FrenchChartTexts().title`, and no English window is involved. The new menu case clicks `Option6`, right-clicks the centre of `GS`, and expects exactly two entries: the first with the English `openChart` text, the last with the English `closestTrainsFirst` text. It then clicks the first entry and expects the title from `ui::ChartTextsFor(ui::Language::English)`. If the title stayed French, the present check would pass and the new one would fail, provided the two titles differ, as they probably do.

The French case is a little different. A new window probably starts in French, so the click on `Option5` selects a button that is already selected, and that raises no `Click`. The expected texts are still the French ones, so the case holds and keeps the table complete. In the shortcut test I also assert that `w.language()` equals the expected language before opening the chart. If the click on the option button ever missed its target, the failure would then point at the choice of language and not at the chart.

For the shortcut I use the fixture's `openChart()`, which opens the chart by its shortcut on the main window, so the key press need not be written out again. `SCOPED_TRACE` gives the object name of the option button, so a failure names the language button concerned. The comment at the top of the file describes the two ways in, and I extend it to say that they are tested in each of the window's languages.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ways into the chart: a right click anywhere on the main window opens a
-// menu whose entry opens it, and so does the shortcut. The main window keeps
-// its controls as they were.
+// menu whose entry opens it, and so does the shortcut, in each of the window's
+// languages. The main window keeps its controls as they were.
 
 #include "chart_fixture.h"
 #include "long_wait.h"
@@ -23,6 +23,19 @@
     QWidget* top = widget->window();
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, widget->mapTo(top, point));
 }
+
+// Each language of the window with the option button that chooses it.
+struct LanguageChoice {
+    ui::Language language;
+    toolkit::OptionButton* Vortan::*option;
+};
+
+constexpr std::array<LanguageChoice, ui::LanguageCount> LanguageChoices{{
+    {ui::Language::French, &Vortan::Option5},
+    {ui::Language::English, &Vortan::Option6},
+    {ui::Language::German, &Vortan::Option1},
+    {ui::Language::Hungarian, &Vortan::Option2},
+}};
 
 } // namespace
 
@@ -60,6 +73,27 @@
     EXPECT_GT(openedChart()->table->rowCount(), 0);
 }
 
+TEST_F(ChartTest, TheMenuAndTheChartItOpensSpeakEachLanguage) {
+    for (const auto& [language, option] : LanguageChoices) {
+        // A new window each time: the chart is first opened in this language.
+        reopenWindow();
+        Vortan& w = window();
+        SCOPED_TRACE((w.*option)->objectName().toStdString());
+        choose(w.*option);
+        rightClick(w.GS, w.GS->rect().center());
+        QMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        ASSERT_EQ(menu->actions().size(), 2);
+        QAction* entry = menu->actions().front();
+        EXPECT_EQ(entry->text(), ui::ChartTextsFor(language).openChart);
+        EXPECT_EQ(menu->actions().back()->text(),
+                  ui::WindowAdditionTextsFor(language).closestTrainsFirst);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        ASSERT_NE(openedChart(), nullptr);
+        EXPECT_EQ(openedChart()->windowTitle(), ui::ChartTextsFor(language).title);
+    }
+}
+
 TEST_F(ChartTest, TheShortcutOpensTheChartAlsoFromTheLeadScrewBox) {
     window().vmm->setFocus();
     QTest::keyClick(window().vmm, Qt::Key_T, Qt::ControlModifier);
@@ -78,6 +112,17 @@
     EXPECT_EQ(openedChart(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->machine->text().contains("2 mm")) << first->machine->text().toStdString();
+}
+
+TEST_F(ChartTest, TheShortcutOpensTheChartInEachLanguage) {
+    for (const auto& [language, option] : LanguageChoices) {
+        reopenWindow();
+        Vortan& w = window();
+        SCOPED_TRACE((w.*option)->objectName().toStdString());
+        choose(w.*option);
+        ASSERT_EQ(w.language(), language);
+        EXPECT_EQ(openChart().windowTitle(), ui::ChartTextsFor(language).title);
+    }
 }
 
 TEST_F(ChartTest, TheMainWindowGainsNoVisibleControl) {
